The check that zero point labels stand over their own spans runs nine beams inside one test. A beam whose results do not come up ends that test, so the beams after it go unchecked, and a failing beam cannot be run alone. Each beam should run and report as a test of its own, selectable by a readable name, with the present checks kept; the old single test name goes away. The measure that finds a tick's span and its position there is itself unchecked, and should be pinned against places worked out by hand.

I start with `ZeroPointLabelsStandOverTheirOwnSpans`. It loops over `Zero_label_beams()` and, for every beam, enters the lengths and loads, recalculates, chooses the load combination, measures the labels and checks them. The checks themselves are sound. What is weak is that nine independent cases share one test body and one running program.

The first consequence is in the two `ASSERT` lines of the loop, the one on `combination_type` and the one on `Results_are_current()`. A failed `ASSERT` returns from the function it stands in, and that function is the whole test body. If the third beam does not come up with current results, the six beams after it are never looked at, and the report says nothing about them.

The second consequence is order. The fixture's `Beam` picks an end support only where the requested value differs from 1, so it relies on the program already having simple supports. In the present list the cantilever is followed by the beam with both ends fixed, which picks both of its supports, so nothing goes wrong. A simply supported beam appended after those two would probably inherit fixed ends, and its author would have no hint of that.

The third consequence is practical. The `SCOPED_TRACE` names the beam in a failure message, but the name cannot be used to select it. Someone working on the short span between two long ones has to run every beam before it and after it, and a breakpoint in the checks is hit for all of them.

A value-parameterised test solves all three, and GoogleTest is already the framework of this file. `LabelClearanceOfBeams` derives from `LabelClearance` and takes a `ZeroLabelBeam` as its parameter. Each case gets its own fixture object. The fixture describes itself as a started program, and the new project test relies on finding the defaults, so each case probably starts from a fresh project as well. That still has to be confirmed by running single cases.

I considered keeping the loop and turning the `ASSERT` lines into a reported failure followed by `continue`. That would let the later beams run, but they would still share one program and could not be selected. Writing nine separate `TEST_F` bodies would give selection, but it would repeat the setup nine times. The existing table is already the right shape for parameters.

The setup moves into `Show_beam`, a void member function, so the `ASSERT` lines can stay as they are. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops that test too. Overriding `SetUp` would be another way, but it depends on how the base fixture does its own start, and a plain helper avoids that question.

I split the body into two tests, because it checks two things. One asks whether each zero point's label stands over its span, or over its tick where the label is wider than the span. The other asks whether the labels of both pictures follow the placing rule, including the `all_clear` check where a beam claims it. A fault in the placing rule then no longer appears under a name that speaks of zero points. The cost is that each beam is set up twice.

The names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the present strings contain slashes, commas and spaces. "5/5/3/3/3, one combination" becomes `FiveSpansTwoLoadedOneCombination`, and the span lengths remain readable in the same row. Every name has to be unique, and the nine are. The lengths, supports, loads, combination types and `all_clear` values of the rows stay as they are.

The struct also needs a `PrintTo`. Without it GoogleTest prints a parameter of an unknown type as raw bytes, and here those would include pointers and padding that differ from run to run. Printing the name keeps both the listing and the failure messages stable and readable.

The other gap is in `Zero_labels`. The lambda `spot_of` turns a tick's place into a span number, the span's two ends and a position in metres, and the checks on the labels rest on that answer. As a lambda inside a function that also needs a drawn picture, it cannot be tested by itself. I lift it out as `Axis_spot`, which takes the place and the lengths, with the same arithmetic and the same strict comparisons. It returns at the first match instead of finishing the loop, which gives the same answer, because the open intervals of neighbouring spans do not overlap.

Spans of 2 and 6 m show the values. The total is 8, so the spans are 24 and 72 wide and run from 2 to 26 and from 26 to 98. A tick at 14 gives span 1 and 1 m, and a tick at 62 gives span 2 and 3 m, both under the lambda and under `Axis_spot`. A place at 26 fails both strict comparisons and gives span 0, which is what the existing "stands on no span" expectation depends on. These numbers are exact in double precision.

The narrow case deserves a check of its own, since the beam of 12, 0.5 and 12 m depends on it. Its middle span is 48 / 24.5 wide, just under 2 units, and by symmetry a tick at 50 lies 0.25 m into span 2. Those divisions are not exact, so I compare them within 1e-9. If the widths were ever scaled wrongly, this test would fail directly instead of leaving a puzzling label fault on a beam.

Someone who filters by the old name will notice the difference. The beams now run under names such as `Beams/LabelClearanceOfBeams.ZeroPointLabelsStandOverTheirOwnSpans/BothEndsFixed`, so a filter on `LabelClearance.*` no longer reaches them. What the tests should pin down is what they did before, beam by beam, together with the hand-worked measure. I add no new beam, because the label places of an untried beam cannot be worked out from these lines.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
 // The moment diagram's axis and the reach of its support bars.
 constexpr double kMomentAxis = 75;
 constexpr double kBarReach = 20;
+
+// A place on a diagram's axis: the span it lies in (1.., 0 at a support or off the beam), the
+// span's ends in the picture, and the position in it, in metres from its start.
+struct AxisSpot {
+    int span = 0;
+    double left = 0, right = 0, at = 0;
+};
+
+// The spans share the axis from 2 to 98 in proportion to their lengths.
+AxisSpot Axis_spot(double x, const std::vector<double>& lengths) {
+    double total = 0;
+    for (double l : lengths) total += l;
+    double start = 2;
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        const double width = 96 * lengths[k] / total;
+        if (x > start && x < start + width)
+            return {static_cast<int>(k) + 1, start, start + width, (x - start) / width * lengths[k]};
+        start += width;
+    }
+    return {};
+}
 
 // A zero point's label as the moment diagram shows it.
 struct ZeroLabel {
@@ -75,24 +97,6 @@
         if (!axis_drawn && op.y1 == kMomentAxis - 1 && op.y2 == kMomentAxis + 1 && op.color == platform::kColorBlack)
             ticks.push_back(op.x1);
     }
-    double total = 0;
-    for (double l : lengths) total += l;
-    // The span of a tick (1..), its ends, and the position in it, in metres from its start.
-    struct Spot {
-        int span = 0;
-        double left = 0, right = 0, at = 0;
-    };
-    auto spot_of = [&](double tick) {
-        Spot p;
-        double start = 2;
-        for (std::size_t k = 0; k < lengths.size(); ++k) {
-            const double width = 96 * lengths[k] / total;
-            if (tick > start && tick < start + width)
-                p = {static_cast<int>(k) + 1, start, start + width, (tick - start) / width * lengths[k]};
-            start += width;
-        }
-        return p;
-    };
     std::vector<bool> labelled(ticks.size(), false);
     double widest = 0;
     std::vector<ZeroLabel> out;
@@ -111,7 +115,7 @@
         if (tick == ticks.size()) continue;
         labelled[tick] = true;
         z.tick_x = ticks[tick];
-        const Spot p = spot_of(z.tick_x);
+        const AxisSpot p = Axis_spot(z.tick_x, lengths);
         z.span = p.span, z.span_left = p.left, z.span_right = p.right;
         EXPECT_GT(z.span, 0) << "the tick of " << z.box.text << " stands on no span";
         z.over = a.top > kMomentAxis;
@@ -121,11 +125,11 @@
     }
     for (std::size_t t = 0; t < ticks.size(); ++t) {
         if (labelled[t]) continue;
-        const Spot p = spot_of(ticks[t]);
+        const AxisSpot p = Axis_spot(ticks[t], lengths);
         // Another zero point's tick in its span within a label's width of its own: a label beside
         // it stands as near the other's, and is read as the other's position.
         const bool beside_another = std::any_of(ticks.begin(), ticks.end(), [&](double o) {
-            return o != ticks[t] && spot_of(o).span == p.span && std::fabs(o - ticks[t]) < widest;
+            return o != ticks[t] && Axis_spot(o, lengths).span == p.span && std::fabs(o - ticks[t]) < widest;
         });
         EXPECT_TRUE(p.right - p.left < 2.5 * widest || Crowded_span(s, p.left, p.right, widest) || beside_another)
             << "the zero point at " << p.at << " m of span " << p.span << " has room for its label but goes without it";
@@ -149,6 +153,27 @@
         return out;
     }
 };
+
+// The measure the zero points are checked with, against places worked out by hand.
+TEST(LabelClearanceMeasure, FindsTheSpanOfATickAndItsPositionThere) {
+    // Spans of 2 and 6 m are 24 and 72 wide and meet at 26.
+    const AxisSpot first = Axis_spot(14, {2, 6}), second = Axis_spot(62, {2, 6});
+    EXPECT_EQ(first.span, 1);
+    EXPECT_DOUBLE_EQ(first.left, 2);
+    EXPECT_DOUBLE_EQ(first.right, 26);
+    EXPECT_DOUBLE_EQ(first.at, 1);
+    EXPECT_EQ(second.span, 2);
+    EXPECT_DOUBLE_EQ(second.left, 26);
+    EXPECT_DOUBLE_EQ(second.right, 98);
+    EXPECT_DOUBLE_EQ(second.at, 3);
+    // The supports and the places off the beam lie in no span.
+    for (double x : {0.0, 2.0, 26.0, 98.0, 100.0}) EXPECT_EQ(Axis_spot(x, {2, 6}).span, 0) << "at " << x;
+    // A short span in the middle of the beam.
+    const AxisSpot narrow = Axis_spot(50, {12, 0.5, 12});
+    EXPECT_EQ(narrow.span, 2);
+    EXPECT_NEAR(narrow.right - narrow.left, 48 / 24.5, 1e-9);
+    EXPECT_NEAR(narrow.at, 0.25, 1e-9);
+}
 
 // The new project: two spans of 5 m, G and Q1 on both.
 TEST_F(LabelClearance, TheNewProject) {
@@ -184,13 +209,16 @@
 // wider than its span it stands over its tick. Besides, every label follows the rule, as above,
 // and on the beams with room for them no label prints over another.
 struct ZeroLabelBeam {
-    const char* name;
+    const char* name;                // ends the test's name: letters and digits only
     std::vector<std::string> lengths;
     int start_support, end_support;  // 0 free, 1 simply supported, 2 fixed
     std::vector<TableRow> rows;      // load table rows: case, table, cells
     int combination_type;
     bool all_clear;                  // no label prints over another
 };
+
+// How the test framework shows a beam, instead of its bytes.
+void PrintTo(const ZeroLabelBeam& beam, std::ostream* os) { *os << beam.name; }
 
 // The five-span beam of 5, 5, 3, 3 and 3 m (two spans of the new project and three added ones)
 // with G of 3.5 kN/m on span 1 and a point load of 10 kN at 3 m there: span 2's zero point at
@@ -221,25 +249,27 @@
                                                     {kCaseG, kTableUniform, {"3", "0.1"}},
                                                     {kCaseQ1, kTablePoint, {"2", "50", "0.25"}}};
     return {
-        {"5/5/3/3/3, one combination", {"5", "5", "3", "3", "3"}, 1, 1, Two_loaded_spans_of_five(), 1, true},
+        {"FiveSpansTwoLoadedOneCombination", {"5", "5", "3", "3", "3"}, 1, 1, Two_loaded_spans_of_five(), 1, true},
         // Crowded beyond the few places beside the anchors: a label here and there takes its own
         // place over another rather than travel.
-        {"5/5/3/3/3, load patterns", {"5", "5", "3", "3", "3"}, 1, 1, Two_loaded_spans_of_five(), 2, false},
-        {"five spans with every load kind, one combination", {"4", "5", "3", "6", "4.5"}, 1, 1, Five_span_rows(), 1,
-         false},
-        {"five spans with every load kind, load patterns", {"4", "5", "3", "6", "4.5"}, 1, 1, Five_span_rows(), 2,
-         false},
-        {"a short span between long ones", {"6", "2", "6"}, 1, 1, Uniform_on_every_span(3, "2", "5"), 2, true},
-        {"a span too short for its label", {"12", "0.5", "12"}, 1, 1, heavy_short_span, 1, false},
-        {"short and long spans with point loads", {"3", "7", "3", "7"}, 1, 1, point_loads, 2, false},
-        {"a cantilever before a span", {"2", "6"}, 0, 1, Uniform_on_every_span(2, "2", "4"), 2, true},
-        {"both ends fixed", {"4", "4"}, 2, 2, fixed, 2, true},
+        {"FiveSpansTwoLoadedLoadPatterns", {"5", "5", "3", "3", "3"}, 1, 1, Two_loaded_spans_of_five(), 2, false},
+        {"FiveSpansEveryLoadKindOneCombination", {"4", "5", "3", "6", "4.5"}, 1, 1, Five_span_rows(), 1, false},
+        {"FiveSpansEveryLoadKindLoadPatterns", {"4", "5", "3", "6", "4.5"}, 1, 1, Five_span_rows(), 2, false},
+        {"ShortSpanBetweenLongOnes", {"6", "2", "6"}, 1, 1, Uniform_on_every_span(3, "2", "5"), 2, true},
+        {"SpanTooShortForItsLabel", {"12", "0.5", "12"}, 1, 1, heavy_short_span, 1, false},
+        {"ShortAndLongSpansWithPointLoads", {"3", "7", "3", "7"}, 1, 1, point_loads, 2, false},
+        {"CantileverBeforeASpan", {"2", "6"}, 0, 1, Uniform_on_every_span(2, "2", "4"), 2, true},
+        {"BothEndsFixed", {"4", "4"}, 2, 2, fixed, 2, true},
     };
 }
 
-TEST_F(LabelClearance, ZeroPointLabelsStandOverTheirOwnSpans) {
-    for (const ZeroLabelBeam& beam : Zero_label_beams()) {
-        SCOPED_TRACE(beam.name);
+// Each of those beams is a test of its own: one that fails leaves the others to run, and none
+// builds on the supports or loads of the one before.
+class LabelClearanceOfBeams : public LabelClearance, public ::testing::WithParamInterface<ZeroLabelBeam> {
+protected:
+    // Enters the beam as a user does and brings its results on show.
+    void Show_beam() {
+        const ZeroLabelBeam& beam = GetParam();
         Beam(beam.lengths, beam.start_support, beam.end_support);
         int next[3][kLoadTableCount] = {};
         for (const TableRow& r : beam.rows)
@@ -248,29 +278,41 @@
         Click(C(beam.combination_type == 1 ? "Opt_loadcomb1" : "Opt_loadcomb2"));
         ASSERT_EQ(M().combination_type, beam.combination_type);
         ASSERT_TRUE(Results_are_current());
-        std::vector<double> lengths;
-        for (const std::string& l : beam.lengths) lengths.push_back(std::stod(l));
-        const std::vector<ZeroLabel> zeros = Zero_labels(Picture("Picresult"), lengths);
-        EXPECT_FALSE(zeros.empty());
-        for (const ZeroLabel& z : zeros) {
-            SCOPED_TRACE(z.box.text + " of span " + std::to_string(z.span));
-            if (z.box.right - z.box.left <= z.span_right - z.span_left) {
-                EXPECT_GE(z.box.left, z.span_left - 1e-4);
-                EXPECT_LE(z.box.right, z.span_right + 1e-4);
-            } else {
-                // Wider than its span: over the span, so over its tick, in the moment diagram.
-                EXPECT_NEAR((z.box.left + z.box.right) / 2, (z.span_left + z.span_right) / 2, 1e-4);
-                EXPECT_LE(z.box.left, z.tick_x);
-                EXPECT_GE(z.box.right, z.tick_x);
-                EXPECT_GE(z.box.bottom, 49 - 1e-6);
-            }
+        for (const std::string& l : beam.lengths) lengths_.push_back(std::stod(l));
+    }
+    std::vector<double> lengths_;  // of the beam on show, in metres
+};
+
+TEST_P(LabelClearanceOfBeams, ZeroPointLabelsStandOverTheirOwnSpans) {
+    ASSERT_NO_FATAL_FAILURE(Show_beam());
+    const std::vector<ZeroLabel> zeros = Zero_labels(Picture("Picresult"), lengths_);
+    EXPECT_FALSE(zeros.empty());
+    for (const ZeroLabel& z : zeros) {
+        SCOPED_TRACE(z.box.text + " of span " + std::to_string(z.span));
+        if (z.box.right - z.box.left <= z.span_right - z.span_left) {
+            EXPECT_GE(z.box.left, z.span_left - 1e-4);
+            EXPECT_LE(z.box.right, z.span_right + 1e-4);
+        } else {
+            // Wider than its span: over the span, so over its tick, in the moment diagram.
+            EXPECT_NEAR((z.box.left + z.box.right) / 2, (z.span_left + z.span_right) / 2, 1e-4);
+            EXPECT_LE(z.box.left, z.tick_x);
+            EXPECT_GE(z.box.right, z.tick_x);
+            EXPECT_GE(z.box.bottom, 49 - 1e-6);
         }
-        Expect_clear_labels(lengths);
-        if (beam.all_clear) {
-            EXPECT_EQ(Check_envelope_labels(Picture("Picresult"), lengths).overprinted.str(), "");
-        }
-    }
-}
+    }
+}
+
+TEST_P(LabelClearanceOfBeams, EveryLabelFollowsTheRule) {
+    ASSERT_NO_FATAL_FAILURE(Show_beam());
+    Expect_clear_labels(lengths_);
+    if (GetParam().all_clear) {
+        EXPECT_EQ(Check_envelope_labels(Picture("Picresult"), lengths_).overprinted.str(), "");
+    }
+}
+
+std::string Beam_name(const ::testing::TestParamInfo<ZeroLabelBeam>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Beams, LabelClearanceOfBeams, ::testing::ValuesIn(Zero_label_beams()), Beam_name);
 
 }  // namespace
 }  // namespace tovran::drawings_test
